When the capture device has no buffer queued, the sound that arrives is thrown away. A caller that hands its next buffer over slightly late, or starts recording before queueing its first one, therefore gets a gap that its fill counts do not reveal. Please have capture keep a short, bounded stretch of the most recent sound while no buffer is waiting, and put it, in recorded order, into the buffers queued next. Completed buffers must still be reported from the device's own thread. Sound kept before a reset or close must not turn up in a later recording.

Drain is where captured sound is lost. It copies the incoming stream into the front buffer of queue_ and calls done_ for each buffer that becomes full. As soon as queue_ is empty it returns, whatever is still in left, and its own comment says that what was recorded at that moment is lost. The caller gets no sign of this, because done_ only carries a tag and a fill count, and both look normal for the buffers before and after the gap.

The loss needs very little to happen. A handler that calls AddBuffer from inside done_ is safe, since the loop looks at queue_ again after each call. A caller that passes the finished buffer to another thread and queues it again from there is late whenever that thread runs after Drain has looked. A caller that calls Start before its first AddBuffer loses the opening of the recording in the same way.

Take 48 kHz stereo 16-bit sound, where 1024 samples per device buffer make 4096 bytes per callback, and one queued buffer of 6000 bytes. The first callback puts 4096 bytes into it. The second puts in 1904 more, calls done_ with 6000, finds queue_ empty and drops the remaining 2192 bytes. If the caller queues its next buffer just before the third callback, that buffer starts at byte 8192 of the recording, although the previous one ended at byte 6000.

With a store behind the queue, those 2192 bytes stay in held_. The third callback appends its 4096 bytes, which makes 6288, and the new 6000-byte buffer starts at byte 6000 of the recording, exactly where the previous one ended. It is full at once and goes to done_, and 288 bytes wait for the next buffer. The caller gets one continuous recording despite the late AddBuffer.

The simplest form that keeps the order right is to send all sound through held_. Drain appends the stream to held_, then fills buffers from the front of held_ until either the buffers or the sound run out. The alternative is to copy straight from the stream when nothing is held and use the store only for leftovers. That saves one copy of 4096 bytes per callback, but it needs two sources and two paths through the fill logic. I do not think the saving is worth that.

A single path also behaves well if a done handler calls Reset. FillNext looks at queue_ and held_ afresh under mutex_ each time, and no pointer into held_ or count of its bytes survives across a call to done_. If the handler empties both containers, the next FillNext returns false and the loop ends. Calling done_ without mutex_ held stays necessary, because AddBuffer takes the same mutex and the handler may queue the buffer again.

AddBuffer could also copy held sound into the new buffer immediately, which would deliver it a little sooner. However, a buffer that became full there would have to be reported from the caller's thread, inside its own AddBuffer call. The interface promises that a full buffer is reported on the device's own thread, and a caller that holds a lock around AddBuffer could deadlock. Waiting for the next callback costs about 21 ms at 48 kHz, so AddBuffer only queues the buffer, as it does now, and gets a comment that says when held sound arrives.

The store needs a bound, because a caller may start recording and not queue a buffer for a long time. I express the bound in device buffers, with kHeldDeviceBuffers set to 8. At 48 kHz that is 8192 samples, or about 171 ms, and in stereo 16-bit it is 32768 bytes. This should cover a late thread without building up a long delay. The amount is a judgement, and a named constant makes it easy to change.

When the bound is exceeded, something has to go, and I drop the oldest sound. Keeping the oldest would give a caller that returns after a minute a fragment from the start of that minute, followed by a jump to the present. Dropping the oldest gives it the last moments before its return, continuous with what follows. Trimming comes after the filling loop, so sound that a queued buffer can still take is not dropped.

Dropping bytes needs care with sample frames. A buffer size need not be a multiple of blockAlign, so held_ can begin in the middle of a frame. Suppose the buffer above has 6002 bytes: 2190 bytes are then held after the second callback, and eight more callbacks without a buffer bring held_ to 34958. That is 2190 bytes too many, but dropping 2190 would move held_ onto a frame boundary while the caller still expects the second half of a frame, so the channels would be swapped from there on. TrimHeld rounds up to 2192 bytes, which leaves 32766 bytes and keeps the position within the frame.

The limit and the frame size come from the format, so Open has to set them. I do this after OpenDevice returns kWaveOk, because a rejected format could carry any blockAlign and should not decide how much memory is reserved. It is safe at that point because the device is opened paused and recording begins only with Start. Open also reserves space for the full store plus one callback, so that held_ does not have to grow on the audio thread. A failed open returns its code as before.

Reset and Close need the store emptied as well, otherwise the next recording would begin with sound from the previous one. Reset goes through Take, and Close probably does too, so clearing held_ inside Take next to the swap of queue_ is the natural place. This means that a buffer queued after sound was held, but before another callback runs, comes back from Reset without that sound. That matches what the caller gets today, since the sound was already lost by then, and the fill count stays truthful.

Callers will notice two things. Sound that used to vanish now appears at the front of the next buffers, so a buffer can contain sound recorded shortly before it was queued. After a late period, several buffers can also be completed within one callback while the held sound is worked off. A caller that keeps enough buffers queued gets the same bytes with the same tags and fill counts as now, since each callback's sound then passes through held_ and leaves it at once.

A test can use SDL's disk driver, whose input file is what gets captured, with a file of rising sample values. It should start recording without a buffer, queue one shortly afterwards and check that the values run on without a jump across consecutive buffers, as long as the wait stays well inside the bound. A second case should wait longer than the bound and check that the first value is a later one and still falls on the correct channel. A third should leave sound held, call Reset, start again and check that nothing from before the reset appears.

@@ -4,7 +4,9 @@
  * paired per device. For output, Write copies packets into a deque. SDL's audio thread drains the
  * deque into its stream and calls done with each packet's tag once it has been fully played. For
  * input, AddBuffer queues caller-owned buffers. The audio thread fills them from the captured
- * stream and hands each back through done with its fill count once full.
+ * stream and hands each back through done with its fill count once full. While no buffer is
+ * queued, the most recent sound is held, up to a fixed number of device buffers, and goes into
+ * the buffers queued next.
  */
 #include "audio/sdl_wave_device.h"
 
@@ -22,6 +24,10 @@
 
 // Samples per device buffer: one AAC frame at 48 kHz.
 constexpr Uint16 kDeviceSamples = 1024;
+
+// Device buffers of captured sound held while no caller buffer is queued. Example: at 48 kHz,
+// 8 * 1024 samples are about 171 ms.
+constexpr size_t kHeldDeviceBuffers = 8;
 
 // SDL's start, stop, open and close of devices are not safe from several threads at once.
 std::mutex& SdlMutex() {
@@ -221,8 +227,17 @@
     int Open(const WaveFormat& format, Done done) override {
         if (dev_ != 0) return kWaveError;
         done_ = std::move(done);
-        // Opened paused: recording starts with Start.
-        return OpenDevice(true, format, &SdlWaveIn::Callback, this, &dev_, &detail_);
+        const int r = OpenDevice(true, format, &SdlWaveIn::Callback, this, &dev_, &detail_);
+        if (r != kWaveOk) return r;
+        // Opened paused: recording starts with Start, so no sound arrives before the limits are set.
+        std::lock_guard lock(mutex_);
+        frameBytes_ = format.blockAlign;
+        const size_t deviceBytes = kDeviceSamples * frameBytes_;
+        heldLimit_ = kHeldDeviceBuffers * deviceBytes;
+        // Room for everything held and one callback more, so held_ need not grow on the audio
+        // thread.
+        held_.reserve(heldLimit_ + deviceBytes);
+        return kWaveOk;
     }
 
     int AddBuffer(uint8_t* data, uint32_t bytes, uint32_t tag) override {
@@ -231,6 +246,8 @@
         if (data == nullptr || bytes == 0) return kWaveBadParameter;
         std::lock_guard lock(mutex_);
         // Only the pointer is kept; the caller's memory must stay valid until done hands it back.
+        // Held sound is copied in by the next callback and not here, so that a full buffer is
+        // still reported on the audio thread.
         queue_.push_back(Buffer{data, bytes, 0, tag});
         return kWaveOk;
     }
@@ -244,7 +261,7 @@
     int Reset() override {
         if (dev_ == 0) return kWaveNotOpen;
         // Pausing first stops new samples. The queued buffers then come back with their partial
-        // fill counts.
+        // fill counts, and sound still held is dropped, so the next Start begins afresh.
         SDL_PauseAudioDevice(dev_, 1);
         SDL_LockAudioDevice(dev_);
         std::deque<Buffer> back = Take();
@@ -277,34 +294,50 @@
 
     // SDL's audio thread, with the device locked.
     void Drain(const Uint8* stream, int len) {
-        size_t left = static_cast<size_t>(len);
-        while (left > 0) {
-            Buffer full{};
-            bool complete = false;
-            {
-                std::lock_guard lock(mutex_);
-                // No buffer queued: what was recorded now is lost.
-                if (queue_.empty()) return;
-                Buffer& b = queue_.front();
-                const size_t n = std::min<size_t>(left, b.size - b.filled);
-                std::memcpy(b.data + b.filled, stream, n);
-                stream += n;
-                left -= n;
-                b.filled += static_cast<uint32_t>(n);
-                if (b.filled == b.size) {
-                    // Copied before pop_front, which would destroy the front element.
-                    full = b;
-                    complete = true;
-                    queue_.pop_front();
-                }
-            }
-            // May queue the buffer again.
-            if (complete) done_(full.tag, full.filled);
+        {
+            std::lock_guard lock(mutex_);
+            // New sound goes behind what is still held, so buffers get it in recorded order.
+            held_.insert(held_.end(), stream, stream + len);
         }
-    }
-
+        Buffer full{};
+        // done_ runs without mutex_, because it may queue the buffer again.
+        while (FillNext(&full)) done_(full.tag, full.filled);
+        TrimHeld();
+    }
+
+    // Moves held sound into the first queued buffer. True when that buffer is now full: it has
+    // then left the queue and is copied to *full.
+    bool FillNext(Buffer* full) {
+        std::lock_guard lock(mutex_);
+        // No buffer queued: the sound stays held for the next one.
+        if (queue_.empty() || held_.empty()) return false;
+        Buffer& b = queue_.front();
+        const size_t n = std::min<size_t>(held_.size(), b.size - b.filled);
+        std::memcpy(b.data + b.filled, held_.data(), n);
+        held_.erase(held_.begin(), held_.begin() + n);
+        b.filled += static_cast<uint32_t>(n);
+        if (b.filled < b.size) return false;
+        // Copied before pop_front, which would destroy the front element.
+        *full = b;
+        queue_.pop_front();
+        return true;
+    }
+
+    // Drops the oldest held sound beyond the limit.
+    void TrimHeld() {
+        std::lock_guard lock(mutex_);
+        if (held_.size() <= heldLimit_) return;
+        const size_t over = held_.size() - heldLimit_;
+        // Only whole sample frames go, because a caller's buffer may have ended inside a frame.
+        // Example: with 4-byte frames, 2190 bytes too many drop 2192.
+        const size_t frames = (over + frameBytes_ - 1) / frameBytes_;
+        held_.erase(held_.begin(), held_.begin() + frames * frameBytes_);
+    }
+
+    // Empties the queue and forgets the held sound.
     std::deque<Buffer> Take() {
         std::lock_guard lock(mutex_);
+        held_.clear();
         std::deque<Buffer> all;
         all.swap(queue_);
         return all;
@@ -315,6 +348,10 @@
     std::string detail_;
     std::mutex mutex_;
     std::deque<Buffer> queue_;
+    // Captured sound that no buffer has taken yet, oldest first; guarded by mutex_ like queue_.
+    std::vector<uint8_t> held_;
+    size_t heldLimit_ = 0;
+    size_t frameBytes_ = 1;
 };
 
 }  // namespace
